The code behind dragging a favourite out of the places list, and behind dropping a folder onto it, is harder to follow than what it does. DragFavourite builds the row's outline by hand, moves a second region to the image's origin although that rectangle is already computed, and asks twice in one call whether the offscreen image exists. DoDragReceive repeats the same size test in two separate refusals. Please simplify both methods so that they read as a few clear steps. What is dragged, shown and accepted must stay exactly as it is today.

DragFavourite does several jobs in one body. It makes a region called outline from rect, makes an inner region inset by one pixel, subtracts it inside a bare block, converts the row's top left to global coordinates and moves the outline there. It also makes imageRgn from the same rect and only moves that to the origin much later, after the offscreen drawing is finished. A reader has to keep imageRgn in mind across all of that to see what it is for.

The move of imageRgn is also unnecessary. imageBounds is already the rectangle from (0, 0) to the row's height and width, and offsetting a region of rect by minus rect.left and minus rect.top gives exactly that rectangle. So the mask can be made directly from the bounds the image uses, and no region ever has to exist in the wrong coordinates.

The third awkward point is the LDragTask call. It tests image.World() once for the pixel map and once for the mask, although both answers express one fact: without an offscreen world there is no image to show. StRowImage knows that fact itself. I let the class own the mask, built from its constructor's bounds, and give it two accessors, Pixels and Mask, which both return null when mWorld is null. The call then passes the two results, and the comment about the outline following the mouse alone still holds.

I considered making only a local mask from imageBounds and leaving the two conditional expressions in the call. That would remove the late OffsetRgn, but the caller would still have to know that the pixel map and its mask go together. Keeping both in StRowImage puts the rule in one place. The lifetime is also right: the image is declared outside the block that holds the LDragTask, so the mask outlives the drag just as imageRgn does now.

For the outline I add a small function, RowOutline, which takes the row's rectangle and the global top left and returns the finished region. The LocalToGlobal call stays in DragFavourite, because it depends on the current port and globalTopLeft is also the image offset given to the drag. It therefore still runs before the offscreen image is made. RowOutline itself only does region arithmetic, so it does not matter which port is current when it runs. StRegion copies its region when it is copied, so returning one by value is safe.

A concrete row shows that the geometry agrees. Take a rect with top 76, left 0, bottom 114 and right 180, whose top left is at global v 200 and h 40. Today imageRgn starts at top 76 and is moved by minus 76 vertically, which gives (0, 0, 38, 180). With the new code the mask is built from imageBounds, which is also (0, 0, 38, 180). The outline is a one-pixel frame moved by 40 horizontally and 124 vertically in both versions, so its bounds are top 200, left 40, bottom 238 and right 220.

DoDragReceive has a similar problem on the receiving side. It asks for the size of the flavorTypeHFS data, returns unless that equals the size of PlaceFlavor, reads the data, and then compares the size again in a second refusal. The second comparison is not redundant, because GetFlavorData reports how many bytes it really copied. I therefore keep both comparisons, but put them in one condition in a function named ReadPlaceFlavor, with the expected size named once. DoDragReceive is left with the question it cares about: whether there is a place to make a favourite from.

The order of those checks has to stay as it is. The size is asked for first, and the && chain stops at the first failure, so GetFlavorData is never called for an item whose size is wrong. PlaceFlavor is 80 bytes. An item carrying 70 bytes of flavorTypeHFS data makes DoDragReceive return before MakeFavouriteForFolder today, and ReadPlaceFlavor returns false for it at the same comparison. An item with 80 bytes passes both comparisons and reaches MakeFavouriteForFolder, in the old code and in the new. A promised file without that data still fails at GetFlavorDataSize.

Nothing outside these methods has to change. The two functions and the extra members of StRowImage live in the unnamed namespace, and the signatures of DragFavourite and DoDragReceive stay as they are, so LVolumeTable's call of DragFavourite from its click handling is unaffected. The comment on StRowImage has to mention the mask, and the comment about promised files and foreign sizes moves to ReadPlaceFlavor with the checks it explains.

A test should pin down behaviour rather than the new helpers. For receiving, one drag with 80 bytes for a folder should make a favourite, while one with a different size and one with only a promise should leave the Favorites folder alone. For dragging, it is worth checking that the drag starts with an outline one pixel wide at the row's global position. The case where NewGWorld fails deserves a look as well, since both image arguments must then be null together.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// The offscreen image of a dragged row, and the port that was current before it.
+// The one-pixel outline of a row's rectangle, moved so that its top left is the global point.
+StRegion RowOutline(const Rect& rect, Point globalTopLeft) {
+  StRegion outline(rect);
+  StRegion inner(rect);
+  InsetRgn(inner, 1, 1);
+  outline -= inner;
+  OffsetRgn(outline, SInt16(globalTopLeft.h - rect.left), SInt16(globalTopLeft.v - rect.top));
+  return outline;
+}
+
+// Reads the item's 'hfs ' flavour. False for a promised file, which carries no such data, and
+// for a flavour of another size, which is none of ours.
+bool ReadPlaceFlavor(DragReference drag, ItemReference item, PlaceFlavor& outFlavor) {
+  constexpr Size kFlavorSize = sizeof(PlaceFlavor);
+  Size size = 0;
+  return GetFlavorDataSize(drag, item, flavorTypeHFS, &size) == noErr && size == kFlavorSize &&
+         GetFlavorData(drag, item, flavorTypeHFS, &outFlavor, &size, 0) == noErr &&
+         size == kFlavorSize;
+}
+
+// The offscreen image of a dragged row with its mask, and the port that was current before it.
 class StRowImage {
  public:
-  explicit StRowImage(const Rect& bounds) {
+  explicit StRowImage(const Rect& bounds) : mMask(bounds) {
     GetGWorld(&mSavedPort, &mSavedDevice);
     if (NewGWorld(&mWorld, 32, &bounds, nullptr, nullptr, 0) != noErr) mWorld = nullptr;
     if (mWorld) SetGWorld(mWorld, nullptr);
@@ -33,11 +53,15 @@
   StRowImage& operator=(const StRowImage&) = delete;
   void Restore() { SetGWorld(mSavedPort, mSavedDevice); }
   GWorldPtr World() const { return mWorld; }
+  // The image as a drag takes it: both are null when the world could not be made.
+  PixMapHandle Pixels() const { return mWorld ? GetGWorldPixMap(mWorld) : nullptr; }
+  RgnHandle Mask() const { return mWorld ? mMask.Get() : nullptr; }
 
  private:
   CGrafPtr mSavedPort = nullptr;
   GDHandle mSavedDevice = nullptr;
   GWorldPtr mWorld = nullptr;
+  StRegion mMask;  // the whole image
 };
 
 }  // namespace
@@ -56,16 +80,9 @@
   SDimension16 frameSize;
   GetFrameSize(frameSize);
   rect.right = SInt16(rect.left + frameSize.width);
-  StRegion imageRgn(rect);
-  StRegion outline(rect);
-  {
-    StRegion inner(rect);
-    InsetRgn(inner, 1, 1);
-    DiffRgn(outline, inner, outline);
-  }
   Point globalTopLeft{rect.top, rect.left};
   LocalToGlobal(&globalTopLeft);
-  OffsetRgn(outline, SInt16(globalTopLeft.h - rect.left), SInt16(globalTopLeft.v - rect.top));
+  const StRegion outline = RowOutline(rect, globalTopLeft);
 
   // The row drawn at the image's origin with a frame round it.
   const Rect imageBounds{0, 0, SInt16(rect.bottom - rect.top), SInt16(rect.right - rect.left)};
@@ -80,16 +97,13 @@
   }
   image.Restore();
   FocusDraw();
-  OffsetRgn(imageRgn, SInt16(-rect.left), SInt16(-rect.top));
 
   Boolean toTrash = false;
   {
     SetSenderDropArea(this);
     // Without an image the outline alone follows the mouse.
-    LDragTask drag(mouseDown.macEvent, outline,
-                   image.World() ? GetGWorldPixMap(image.World()) : nullptr,
-                   image.World() ? imageRgn.Get() : nullptr, globalTopLeft, 1, flavorTypeHFS,
-                   &flavor, sizeof flavor, flavorSenderOnly);
+    LDragTask drag(mouseDown.macEvent, outline, image.Pixels(), image.Mask(), globalTopLeft, 1,
+                   flavorTypeHFS, &flavor, sizeof flavor, flavorSenderOnly);
     drag.DoDrag();
     SetSenderDropArea(nullptr);
     toTrash = drag.DropLocationIsFinderTrash();
@@ -134,13 +148,7 @@
   ItemReference item = 0;
   if (GetDragItemReferenceNumber(drag, 1, &item) != noErr) return;
   PlaceFlavor flavor;
-  Size size = 0;
-  // A promised file carries no 'hfs ' data, and a flavour of another size is none of ours.
-  if (GetFlavorDataSize(drag, item, flavorTypeHFS, &size) != noErr || size != Size(sizeof flavor))
-    return;
-  if (GetFlavorData(drag, item, flavorTypeHFS, &flavor, &size, 0) != noErr ||
-      size != Size(sizeof flavor))
-    return;
+  if (!ReadPlaceFlavor(drag, item, flavor)) return;
   if (filedialogs::places::MakeFavouriteForFolder(flavor) == filedialogs::places::DropResult::Made)
     RebuildList();
 }
